The test of the phone's choosers covers the photo chooser and the import's file chooser in a single launch, so when the photo half fails the import half goes unchecked, including its comparison with the golden picture. Each chooser should have a test and launch of its own, with the checks made today kept. The photo test should also show that choosing a picture leaves the user's own file as it was, and that the library's copy is still intact after a later launch. The tests should launch the program in one common way, and a failed launch should say which one it was.

ThePhotoAndFileChoosersStartAtTheUsersFoldersCloseAndChoose first plays one script in one process. The script chooses beach.png for a pin, goes back three times, scrolls, opens Import and then exercises the import's chooser. The two halves have little to do with each other, yet the second can only be reached through the first.

The cost shows when something breaks. Suppose the photo half gets stuck at the step that waits for Add Photo to go, and the program exits with a non-zero status. ASSERT_EQ(child.wait(), 0) then returns from the test at once. The import steps have not been played, and choose.png is not compared with pickers_choose_file_launched.png. One failure therefore hides the state of the other chooser, and the test's name does not say which of the two is at fault.

The order of the checks after the launch adds to the awkwardness. The copied picture is checked first, then the golden picture of the import's chooser, then a second launch that returns to the photo. The photo's story is interrupted by an assertion about a different screen.

There is also a weakness in how the picture is compared. The variable bytes is read from the user's beach.png after the program has ended, and then compared with the library's file. That shows that the two files agree at that moment, but not that the user's file is still what the test wrote. If the program rewrote both files identically, the check would pass today.

I split the test at the point where the script turns to the import. The photo test keeps the CSV file and the pin, and ends with its own quit. After the three back commands I keep the scroll and wait for the text Import. This way the photo test still proves that the way back from the pin leads to a usable menu, which the old script proved by going on to tap Import there.

The import test needs neither the CSV file nor the pin. It answers the first launch's questions with kFirstLaunchAnswers, opens the menu with kOpenMenu, and then continues with the existing scroll and taps. The alternative was to keep one launch and turn the assertions into non-fatal ones. That would not help, because a script that stops in its first half still plays nothing of its second half, whatever the assertions do afterwards.

Both tests start from the same folders, so the setup moves into FillFolders. I considered giving each test only the files it needs, but the golden picture shows the list of the user's folders. A row might be drawn differently when its folder is missing, and I do not want the picture to depend on that guess. With FillFolders the import test has the same Pictures and Downloads as before, still has no Documents folder for the user, and still has the application's own Documents with Sandboxed.gpx as a decoy.

The split also means one more launch, and the launches already repeat the executable, the home, the resources, the environment and the status check. Adding another copy would be the wrong direction, so I introduce Plays. It takes the user, the application's home, the script, the screen options and an optional file to open, and returns an AssertionResult. The tablet test and the test of several files use it too, so that a launch has one form.

Plays keeps the argument order used today: home and resources, then the screen options, then --commands with the script, then --open when there is a file. For the photo test's first launch this gives --screen 390x844@1, --commands with the path of pickers.commands, and --open with the path of cafes.csv. For the second photo launch the default value of opened is empty, so --open is left out. The tablet launch gets --device tablet before --screen 1024x768@1, as it has now.

The helper takes the process's folder and name from the script's path. A script called again.commands writes again.out and again.err beside itself, where today the name is pickers-again. These files live in the test's temporary folder, and the scripts of one test have different names, so nothing collides. The same name goes into the failure message: if the second photo launch exits with status 1, the message says that again ended with 1, followed by the program's standard error. Today only the expected and actual status and that error text appear.

Returning an AssertionResult rather than asserting inside the helper matters. A fatal assertion in a helper function only leaves the helper, and the test would go on to read pictures that may not exist. With ASSERT_TRUE around Plays at each call, a failed launch ends the test, as it does now.

For the picture, I read bytes right after FillFolders, before the program starts. After the first launch the user's file and the library's file are each compared with those bytes. In the case where the program rewrites both files the same way, the present comparison succeeds, while the new comparison of the user's file fails. A plain copy, which is what the comment there describes, passes both.

After the second launch, from which the user's file has already been removed, I compare the library's beach.png with bytes once more. The second script already waits for beach.png in the Photo Library, so the file has to be listed there, but a listed name says nothing about the contents. That script only cancels the chooser, so the contents should be the same as after the first launch. I leave the album's copy at the existing existence check, because I have not confirmed in what form it is stored.

What has to hold after the change is that the existing checks survive the split. The golden comparison, the missing-folder message, the Escape, back and Cancel steps and the second launch all remain. The one point to confirm by running the import test is that the golden picture does not depend on the cafes group imported beforehand. It probably does not, since the chooser lists the user's folders and not the application's data.

@@ -41,6 +41,27 @@
   std::string config;
 };
 
+// The screens the program is launched on.
+const std::vector<std::string> kPhone = {"--screen", "390x844@1"};
+const std::vector<std::string> kTablet = {"--device", "tablet", "--screen", "1024x768@1"};
+
+// Whether the program, launched for the user on the screen and given the file to open, if
+// any, plays the script to its quit; what it wrote on standard error when it does not.
+// Its output is kept beside the script, under the script's name.
+::testing::AssertionResult Plays(const User& user, const std::string& home, const std::string& script,
+                                 const std::vector<std::string>& screen, const std::string& opened = "") {
+  const fs::path path(script);
+  const std::string name = path.stem().string();
+  std::vector<std::string> args = {ORVANTA_EXECUTABLE, "--home", home, "--resources", ORVANTA_BUNDLE_DIR};
+  args.insert(args.end(), screen.begin(), screen.end());
+  args.insert(args.end(), {"--commands", script});
+  if (!opened.empty()) args.insert(args.end(), {"--open", opened});
+  ChildProcess child(args, user.environment(), path.parent_path().string(), name);
+  const int status = child.wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " ended with " << status << ": " << child.err();
+}
+
 // A GPX file of one track of three points.
 constexpr char kHarbourWalk[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
@@ -62,19 +83,26 @@
   ASSERT_TRUE(testsupport::WritePng(path, picture));
 }
 
-TEST(PickersReachTest, ThePhotoAndFileChoosersStartAtTheUsersFoldersCloseAndChoose) {
+// The user's Pictures and Downloads, each with a file to choose and one that is not
+// offered, and no Documents.
+void FillFolders(const User& user, const std::string& home) {
+  WritePicture(user.home + "/Pictures/beach.png");
+  testsupport::WriteFile(user.home + "/Pictures/notes.txt", "not a picture\n");
+  testsupport::WriteFile(user.home + "/Downloads/Harbour.gpx", kHarbourWalk);
+  testsupport::WriteFile(user.home + "/Downloads/readme.txt", "not for import\n");
+  // The application's own Documents are not the user's.
+  testsupport::WriteFile(home + "/Documents/Sandboxed.gpx", kHarbourWalk);
+}
+
+TEST(PickersReachTest, ThePhotoChooserStartsAtTheUsersFoldersClosesAndChooses) {
   testsupport::TempDir dir;
   // A new home: no photo library yet.
   const std::string home = dir.file("home");
   const User user(dir);
   const std::string csv = dir.file("cafes.csv");
   std::ofstream(csv) << "name,lat,lon\nCafe de Paris,43.73930,7.42740\nLa Rascasse,43.73520,7.42290\n";
-  WritePicture(user.home + "/Pictures/beach.png");
-  testsupport::WriteFile(user.home + "/Pictures/notes.txt", "not a picture\n");
-  testsupport::WriteFile(user.home + "/Downloads/Harbour.gpx", kHarbourWalk);
-  testsupport::WriteFile(user.home + "/Downloads/readme.txt", "not for import\n");
-  // The application's own Documents are not the user's.
-  testsupport::WriteFile(home + "/Documents/Sandboxed.gpx", kHarbourWalk);
+  FillFolders(user, home);
+  const std::string bytes = testsupport::ReadFile(user.home + "/Pictures/beach.png");
 
   const std::string script = dir.file("pickers.commands");
   std::ofstream(script)
@@ -119,59 +147,18 @@
 back
 back
 back
-# The import's chooser starts at the user's folders too, and offers the files that can
-# be imported; a folder of the user's that is missing says so.
 drag 195 700 195 200 0.5
 wait-idle
-tap-text Import
-tap-text Cloud Drive
-wait-text Choose a File
-wait-order Documents|Downloads|Pictures|Home|Computer
-wait-idle
-screenshot )"
-      << dir.file("choose.png") << R"(
-key Escape
-wait-gone Choose a File
-tap-text Cloud Drive
-tap-text Documents
-wait-text There is no folder Documents ()"
-      << user.home
-      << R"(/Documents): make it and put .zip, .csv, .gpx or .orvanta_archive files in it to choose them here.
-back
-tap-text Downloads
-wait-text Harbour.gpx
-wait-gone readme.txt
-back
-wait-text Downloads
-back
-wait-gone Choose a File
-back
-wait-gone Cloud Drive
 wait-text Import
-wait-idle
-tap-text Import
-tap-text Cloud Drive
-tap-text Downloads
-tap-text Harbour.gpx
-tap-text Open
-wait-text 1 track with 1 segment and 0 waypoints
-wait-idle
-quit
-)";
-  std::vector<std::string> args = {ORVANTA_EXECUTABLE, "--home", home, "--resources", ORVANTA_BUNDLE_DIR};
-  args.insert(args.end(), {"--screen", "390x844@1", "--commands", script, "--open", csv});
-  {
-    ChildProcess child(args, user.environment(), dir.path().string(), "pickers");
-    ASSERT_EQ(child.wait(), 0) << child.err();
-  }
-
-  // The chosen picture is a copy in the application's library, filed in its album too.
-  const std::string bytes = testsupport::ReadFile(user.home + "/Pictures/beach.png");
+quit
+)";
+  ASSERT_TRUE(Plays(user, home, script, kPhone, csv));
+
+  // The chosen picture is a copy in the application's library, filed in its album too,
+  // and the user's own file is as it was.
+  EXPECT_EQ(testsupport::ReadFile(user.home + "/Pictures/beach.png"), bytes);
   EXPECT_EQ(testsupport::ReadFile(home + "/Pictures/beach.png"), bytes);
   EXPECT_TRUE(fs::exists(home + "/Pictures/Orvanta/beach.png"));
-  testsupport::RgbaImage picture;
-  ASSERT_TRUE(testsupport::ReadPng(dir.file("choose.png"), &picture));
-  EXPECT_TRUE(testsupport::MatchesGolden(picture, Golden("pickers_choose_file_launched.png")));
 
   // The user's picture gone, the pin still shows its photo (the strip, not "Add Photo"),
   // and the photo chooser now lists the library after Pictures.
@@ -195,10 +182,63 @@
 wait-text Add a note
 quit
 )";
-  ChildProcess child({ORVANTA_EXECUTABLE, "--home", home, "--resources", ORVANTA_BUNDLE_DIR, "--screen", "390x844@1",
-                      "--commands", again},
-                     user.environment(), dir.path().string(), "pickers-again");
-  ASSERT_EQ(child.wait(), 0) << child.err();
+  ASSERT_TRUE(Plays(user, home, again, kPhone));
+  EXPECT_EQ(testsupport::ReadFile(home + "/Pictures/beach.png"), bytes);
+}
+
+TEST(PickersReachTest, TheImportsChooserStartsAtTheUsersFoldersClosesAndChooses) {
+  testsupport::TempDir dir;
+  const std::string home = dir.file("home");
+  const User user(dir);
+  FillFolders(user, home);
+
+  const std::string script = dir.file("import.commands");
+  std::ofstream(script)
+      << testsupport::kFirstLaunchAnswers << testsupport::kOpenMenu
+      << R"(# The import's chooser starts at the user's folders, and offers the files that can
+# be imported; a folder of the user's that is missing says so.
+drag 195 700 195 200 0.5
+wait-idle
+tap-text Import
+tap-text Cloud Drive
+wait-text Choose a File
+wait-order Documents|Downloads|Pictures|Home|Computer
+wait-idle
+screenshot )"
+      << dir.file("choose.png") << R"(
+key Escape
+wait-gone Choose a File
+tap-text Cloud Drive
+tap-text Documents
+wait-text There is no folder Documents ()"
+      << user.home
+      << R"(/Documents): make it and put .zip, .csv, .gpx or .orvanta_archive files in it to choose them here.
+back
+tap-text Downloads
+wait-text Harbour.gpx
+wait-gone readme.txt
+back
+wait-text Downloads
+back
+wait-gone Choose a File
+back
+wait-gone Cloud Drive
+wait-text Import
+wait-idle
+tap-text Import
+tap-text Cloud Drive
+tap-text Downloads
+tap-text Harbour.gpx
+tap-text Open
+wait-text 1 track with 1 segment and 0 waypoints
+wait-idle
+quit
+)";
+  ASSERT_TRUE(Plays(user, home, script, kPhone));
+
+  testsupport::RgbaImage picture;
+  ASSERT_TRUE(testsupport::ReadPng(dir.file("choose.png"), &picture));
+  EXPECT_TRUE(testsupport::MatchesGolden(picture, Golden("pickers_choose_file_launched.png")));
 }
 
 // Whether the pixel is white, as the sheet's empty rows are.
@@ -259,10 +299,7 @@
 wait-text Marina
 quit
 )";
-  ChildProcess child({ORVANTA_EXECUTABLE, "--home", home, "--resources", ORVANTA_BUNDLE_DIR, "--device", "tablet",
-                      "--screen", "1024x768@1", "--commands", script},
-                     user.environment(), dir.path().string(), "tablet-pickers");
-  ASSERT_EQ(child.wait(), 0) << child.err();
+  ASSERT_TRUE(Plays(user, home, script, kTablet));
 
   // The sheet: 540 x 620 in the middle of the 1024 x 768 window, its bar at its top
   // edge (no room for a status bar it is not under), the screen around it dimmed.
@@ -318,10 +355,7 @@
 wait-idle
 quit
 )";
-  ChildProcess child({ORVANTA_EXECUTABLE, "--home", home, "--resources", ORVANTA_BUNDLE_DIR, "--screen", "390x844@1",
-                      "--commands", script},
-                     user.environment(), dir.path().string(), "several-back");
-  ASSERT_EQ(child.wait(), 0) << child.err();
+  ASSERT_TRUE(Plays(user, home, script, kPhone));
 }
 
 }  // namespace pickersreach
